When CheckSessionReferences fills an empty Link column from its calculation and then refuses the record, the calculated value stays in the caller's image. If the caller corrects the data that the calculation reads and tries again, the column no longer counts as empty. The old default can then be checked, and refused, as if the user had entered it.

After a refusal for a missing parent row, or after a failed calculation, the Link columns that were empty on entry and have a before-store calculation should be empty again. An accepted record keeps its calculated links, and result codes stay the same.

CheckSessionReferences works directly on the caller's record image. Its first loop looks for a Link column whose calculation mode meets the requested mode and whose LinkValue is 0. At the first such column it calls ComputeSlotCalculations on the image and leaves the loop, so that the second loop can check the calculated links against their target tables. If a target has no record with the given id, the function returns Fail with kMsgParentRowMissing. Nothing takes the calculated value out of the image on that path, nor on the earlier path where ComputeSlotCalculations itself returns a negative result.

This matters because the first loop uses the value 0 to decide whether a column still needs its default. After a refusal the column holds a calculated number, and the next call cannot tell that number from one the user entered. The cursor passes its accessor's edit buffer to this function, so the same image is probably corrected and submitted again after a refusal. The default is then stale, and the check judges a value that nobody typed.

Take an image whose only calculated Link column is 0, with a calculation that gives 99, where the target has no record 99. Today the first call writes 99 and refuses the record. The user then changes the field that the calculation reads, so that it would now give 7, and record 7 exists. The second call reads 99, skips the column, never calls ComputeSlotCalculations and refuses the record again because of 99. With the change, the first call still refuses the record but leaves 0 in the column. The second call therefore calculates 7, finds record 7 and returns 0.

To undo the defaults I have to know which columns were empty before the calculation ran. The present loop stops at the first one, yet a single ComputeSlotCalculations call can fill several. I therefore let the loop run through all the columns and collect the numbers of the empty ones in a vector. ComputeSlotCalculations then runs once after the loop, if the vector is not empty, so it is still called at most once per check and under the same condition. On either failure path a small helper writes NULL to the collected columns with WriteColumnLink, using the same offset, size and level that LinkValue uses for reading.

The obvious alternative is to copy the whole record and put it back on failure. I decide against it because ComputeSlotCalculations may also fill calculated columns of other types. If one of those is a memo or blob, the record holds only a block number, and restoring an old number after the calculation has written a new block might leave the image pointing at the wrong one. Checking a scratch copy and leaving the caller's image alone has a similar problem, and it would also change what an accepted record contains. Clearing only the links is enough, because an empty link is what makes the next call run the calculations again.

The defaults are cleared even when the refused link is a different one that the user supplied. If one Link column gets a valid default of 3 and another holds a bad 99 from the caller, the 3 goes back to NULL and the 99 stays for the user to correct. Otherwise the 3 could be just as stale on the next attempt. The helper runs before Fail, and in the failed calculation case it only writes bytes into the image, so the result is returned as before. The comment at the top of the file should state the new rule.

A test should use a calculated Link whose value depends on another column. It should check that the link reads as NULL after the refusal, that a second call on the corrected image returns 0 with the new value, and that a link supplied by the caller survives a refusal. A second case should make the calculation fail and check that the negative result comes back with the link empty.

@@ -1,9 +1,12 @@
 // The reference checks of a record image before it is stored: the Link
 // columns of the image must name records that exist in their target tables,
 // and an empty Link column whose calculation runs before a store gets its
-// value first. The engine API's cursor and the SQL write commands call it
-// on a record being inserted; it reads the session's open relations.
+// value first. When the record is refused, those columns are empty again, so
+// that the next attempt computes them anew. The engine API's cursor and the
+// SQL write commands call it on a record being inserted; it reads the
+// session's open relations.
 #include <string>
+#include <vector>
 
 #include "foundation/QlbMessages.h"
 #include "foundation/QlbServices.h"
@@ -23,6 +26,15 @@
   return value;
 }
 
+// Writes NULL back into the Link columns that were empty before the check
+// computed their defaults.
+void ClearLinks(TQlbRelation& relation, uint8_t* record, const std::vector<int32_t>& columns) {
+  for (const int32_t column : columns) {
+    const TQlbColumnDef& def = relation.GetColumnDef(column);
+    WriteColumnLink(record, def.Offset, def.Size, 0, true, relation.GetLevel());
+  }
+}
+
 }  // namespace
 
 TQlbResult CheckSessionReferences(TQlbEngine& engine, uint16_t sessionNumber, uint16_t slot,
@@ -34,14 +46,19 @@
   const int32_t count = relation->GetColumnCount();
 
   // Link defaults: the store computes them too, but the check below has to
-  // see them.
+  // see them. One computation fills them all.
+  std::vector<int32_t> defaulted;
   for (int32_t c = 1; c <= count; ++c) {
     const TQlbColumnDef& def = relation->GetColumnDef(c);
     if (def.Type != kColumnLink || (def.GetCalculationMode() & mode) == 0) continue;
-    if (LinkValue(*relation, record, c) != 0) continue;
+    if (LinkValue(*relation, record, c) == 0) defaulted.push_back(c);
+  }
+  if (!defaulted.empty()) {
     const TQlbResult computed = ComputeSlotCalculations(*session, slot, record, mode);
-    if (computed < 0) return computed;
-    break;
+    if (computed < 0) {
+      ClearLinks(*relation, record, defaulted);
+      return computed;
+    }
   }
 
   for (int32_t c = 1; c <= count; ++c) {
@@ -54,6 +71,8 @@
     // A target that is not open cannot be asked; the link stays as given.
     if (target == nullptr || !target->HasRecordIdColumn()) continue;
     if (target->FindRecordNoById(value) >= 1) continue;
+    // A default left in the image would pass for a given link next time.
+    ClearLinks(*relation, record, defaulted);
     return session->Services()->Fail(kMsgParentRowMissing, def.Name);
   }
   return 0;
